When a check in the ProgramIni tests fails, the output often doesn't say why. A failed "no message expected" check doesn't print the message that came, and a missing cause isn't named. A pipe, link or folder that could not be set up goes unnoticed and surfaces later as a wrong cause. If the damaged pipe or /dev/zero link is still in place after the repair, reading it back can hang instead of failing.

Failures should state what was expected and what was found, and broken setup should be reported where it happens. What the tests require of the program stays the same.

These tests check texts written for a user, so a failure is only useful if it prints the text. Today that is uneven. Some checks on `ini.problem` stream the message after them, while others, such as `EXPECT_TRUE(ini.problem.isEmpty())`, stream nothing. When that check fails, gtest prints the expression and the word false. The sentence that `LoadProgramIni` produced, which names the file and the cause, is exactly what I need and exactly what is lost.

The checks that do stream the message have a smaller gap. In the loop over the cases, the expected cause comes from `c.cause`, and gtest prints the source expression `ini.problem.contains(QString::fromUtf8(c.cause))`, not its value. Take the "UTF-16" case and suppose the message gives some other cause. The present output holds the message and the trace name, but I have to go back to the table to learn which word was required. With the new check the output says that "UTF-16" is not in the message, followed by the whole message.

The setup steps are the second weakness. The lambdas for the folder, the pipe and /dev/zero ignore the results of `mkpath`, `mkfifo` and `QFile::link`. Suppose `mkfifo` is refused by the file system that holds the temporary directory. Then nothing stands at `box.path()`, the loader is asked about a missing file, and the test complains about a missing cause or a missing ".damaged" file. The real reason, an `errno` value from `mkfifo`, is never printed. In the new lines the "a pipe" case stops at the failed call and prints the path with the `strerror` text.

The third weakness is the worst for diagnosis. `ReadIni` opens whatever stands at the path and calls `readAll`. If the repair did not replace the pipe, opening it for reading waits for a writer that never comes. If the /dev/zero link is still there, `readAll` has no end to reach. So the very regression these two cases guard against could show up as a stuck test run or a growing process. `ReadIni` also returns an empty array when the file cannot be opened, which looks the same as an empty file.

I replace `ReadIni` with `HoldsText`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It first asks `QFileInfo::isFile`, which follows links, so a link to /dev/zero fails there just as a pipe or a folder does, before anything is opened. After that, a failed open reports `errorString`, and a difference in content reports both texts. The comparison itself is still exact equality with `kDefault`, so the requirement is not weakened.

For the content I print through `::testing::PrintToString` on a `std::string`. The damaged file in the "random bytes" case is 512 bytes that are mostly not text, and the files use CRLF line ends. Raw output would garble the terminal and hide a lost carriage return, whereas the gtest printer escapes such bytes.

`Mentions` and `SaysNothing` are the other two helpers, also returning `AssertionResult`. I could instead add a stream after each check, as some lines already do. That would repeat the same suffix many times, and it would still leave out the expected part unless each line spelled it twice. With an `AssertionResult`, the call site stays a single readable `EXPECT_TRUE`, and the line number in the failure is still that of the check, not of the helper.

`SaysNothing` takes the whole `ProgramIni` and not just the string, because some calls pass the result of `LoadProgramIni` directly. It can then print `path` along with `problem`. This covers the second start in the loop and the three checks in `AGoodFileIsUsedAsItIs`, where a message is the failure and its wording tells which rule fired.

In `WriteIni` the open is asserted but without a reason, and the result of `write` is dropped. Since `QFile` buffers, a full disk may not show in the return value of `write` alone, so I check the count and then `flush`, and print the path and `errorString` for both steps. The empty input used by the "empty" case still passes: zero bytes written equals a size of zero, and a flush with nothing buffered succeeds.

The `IniSandbox` constructor cannot use the `ASSERT_` macros, because they return a void expression from the function and a constructor does not allow that. `EXPECT_TRUE` works there, so I use it for `dir.isValid()` and the two `mkpath` calls. The validity check comes first, since an invalid temporary directory makes the later paths meaningless and its `errorString` is the useful line.

The lambdas return void, so `ASSERT_` is fine inside them, but it only leaves the lambda. The loop therefore has to notice the failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.make(box.path()))`. This ends the test at the first case that could not be set up. I prefer that to going on, because later checks on a file that was never made only add noise. For the pipe I copy `errno` into a local right after the call, so that gtest's own work while building the failure cannot overwrite it.

The remaining changes in the loop are small. The path comparison keeps its `EXPECT_EQ` on the two `QString` values and also streams `ini.path`, because gtest probably prints a `QString` as a list of character objects, not as readable text. The name with ".damaged" is used three times, so I give it a local `aside`, and the check that it exists now names the path. The alternative with `isSymLink` stays, since a link whose target is gone does not count as existing.

Nothing here asks more of the program than before. Each condition on `LoadProgramIni` is the same, and the only new requirements concern the test's own files, folders, pipe and link, which the present cases already depend on. The tests should therefore pass just as they do now. To check the diagnostics themselves, it is worth changing a cause in the table temporarily and reading the output, and doing the same with a repair that leaves the pipe in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,14 +29,44 @@
 void WriteIni(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-QByteArray ReadIni(const QString& path)
+// Whether a regular file holds exactly these bytes. Anything else in its
+// place is not opened: a pipe would block and /dev/zero never ends.
+::testing::AssertionResult HoldsText(const QString& path, const QByteArray& expected)
 {
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a regular file";
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(found.toStdString()) << " instead of "
+           << ::testing::PrintToString(expected.toStdString());
+}
+
+// Whether the message names the part; a failure gives both.
+::testing::AssertionResult Mentions(const QString& problem, const QString& part)
+{
+    if (problem.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in the message \"" << problem.toStdString() << "\"";
+}
+
+// Whether the start went without a message; a failure gives the message.
+::testing::AssertionResult SaysNothing(const ProgramIni& ini)
+{
+    if (ini.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message for " << ini.path.toStdString() << ": \"" << ini.problem.toStdString() << "\"";
 }
 
 struct IniSandbox {
@@ -43,8 +75,9 @@
     QString defaults = dir.filePath(QStringLiteral("share"));
     IniSandbox()
     {
-        QDir().mkpath(mine);
-        QDir().mkpath(defaults);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(mine)) << mine.toStdString();
+        EXPECT_TRUE(QDir().mkpath(defaults)) << defaults.toStdString();
         WriteIni(defaults + QStringLiteral("/field.ini"), kDefault);
     }
     QString path() const { return mine + QStringLiteral("/field.ini"); }
@@ -67,27 +100,34 @@
         {"random bytes", [&](const QString& p) { WriteIni(p, random); }, "不是文本文件"},
         {"no [COMMON]", [](const QString& p) { WriteIni(p, "[OTHER]\r\nPalletteNum=3\r\n"); }, "没有色标数"},
         {"UTF-16", [&](const QString& p) { WriteIni(p, utf16); }, "UTF-16"},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, "不是普通文件"},
-        {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, "不是普通文件"},
-        {"/dev/zero", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }, "不是普通文件"},
+        {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)) << p.toStdString(); }, "不是普通文件"},
+        {"a pipe",
+         [](const QString& p) {
+             const int error = ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << p.toStdString() << ": " << std::strerror(error);
+         },
+         "不是普通文件"},
+        {"/dev/zero",
+         [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)) << p.toStdString(); },
+         "不是普通文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniSandbox box;
-        c.make(box.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(box.path()));
         const ProgramIni ini = LoadProgramIni(box.mine, box.defaults, QStringLiteral("field.ini"), NeedsPalettes);
         EXPECT_EQ(ini.doc.readInt(u"COMMON", u"StyleNum", 0), 2);
-        EXPECT_EQ(ini.path, box.path());
-        EXPECT_TRUE(ini.problem.contains(box.path())) << ini.problem.toStdString();
-        EXPECT_TRUE(ini.problem.contains(QString::fromUtf8(c.cause))) << ini.problem.toStdString();
+        EXPECT_EQ(ini.path, box.path()) << ini.path.toStdString();
+        EXPECT_TRUE(Mentions(ini.problem, box.path()));
+        EXPECT_TRUE(Mentions(ini.problem, QString::fromUtf8(c.cause)));
         // Repaired: the default in its place, the damaged one kept beside.
-        EXPECT_EQ(ReadIni(box.path()), kDefault);
-        EXPECT_TRUE(QFileInfo(box.path()).isWritable());
-        EXPECT_TRUE(QFileInfo::exists(box.path() + QStringLiteral(".damaged")) ||
-                    QFileInfo(box.path() + QStringLiteral(".damaged")).isSymLink());
-        EXPECT_TRUE(ini.problem.contains(box.path() + QStringLiteral(".damaged")));
+        EXPECT_TRUE(HoldsText(box.path(), kDefault));
+        EXPECT_TRUE(QFileInfo(box.path()).isWritable()) << box.path().toStdString();
+        const QString aside = box.path() + QStringLiteral(".damaged");
+        EXPECT_TRUE(QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) << aside.toStdString() << " is missing";
+        EXPECT_TRUE(Mentions(ini.problem, aside));
         // The next start finds a good file and says nothing.
-        EXPECT_TRUE(LoadProgramIni(box.mine, box.defaults, QStringLiteral("field.ini"), NeedsPalettes).problem.isEmpty());
+        EXPECT_TRUE(SaysNothing(LoadProgramIni(box.mine, box.defaults, QStringLiteral("field.ini"), NeedsPalettes)));
     }
 }
 
@@ -96,16 +136,16 @@
     IniSandbox box;
     WriteIni(box.path(), "[COMMON]\r\nStyleNum=5\r\nPalletteNum=1\r\n");
     const ProgramIni ini = LoadProgramIni(box.mine, box.defaults, QStringLiteral("field.ini"), NeedsPalettes);
-    EXPECT_TRUE(ini.problem.isEmpty());
+    EXPECT_TRUE(SaysNothing(ini));
     EXPECT_EQ(ini.doc.readInt(u"COMMON", u"StyleNum", 0), 5);
     // Without a requirement an empty file is good too (no keys: defaults).
     WriteIni(box.path(), {});
-    EXPECT_TRUE(LoadProgramIni(box.mine, box.defaults, QStringLiteral("field.ini")).problem.isEmpty());
+    EXPECT_TRUE(SaysNothing(LoadProgramIni(box.mine, box.defaults, QStringLiteral("field.ini"))));
     // No usable installed default: the text as read, nothing said here.
     IniSandbox bare;
     WriteIni(bare.defaults + QStringLiteral("/field.ini"), "[COMMON]\r\n");
     WriteIni(bare.path(), "[COMMON]\r\n");
-    EXPECT_TRUE(LoadProgramIni(bare.mine, bare.defaults, QStringLiteral("field.ini"), NeedsPalettes).problem.isEmpty());
+    EXPECT_TRUE(SaysNothing(LoadProgramIni(bare.mine, bare.defaults, QStringLiteral("field.ini"), NeedsPalettes)));
 }
 
 // A program folder that cannot be made (a new user's read-only home; here
@@ -121,9 +161,9 @@
     const QString folder = home + QStringLiteral("/.local/share/kestrelworksA");
     const ProgramIni ini = LoadProgramIni(folder, box.defaults, QStringLiteral("field.ini"), NeedsPalettes);
     EXPECT_EQ(ini.doc.readInt(u"COMMON", u"PalletteNum", 0), 10);
-    EXPECT_TRUE(ini.problem.contains(folder)) << ini.problem.toStdString();
-    EXPECT_TRUE(ini.problem.contains(box.defaults)) << ini.problem.toStdString();
-    EXPECT_TRUE(ini.problem.contains(QStringLiteral("不能保存"))) << ini.problem.toStdString();
+    EXPECT_TRUE(Mentions(ini.problem, folder));
+    EXPECT_TRUE(Mentions(ini.problem, box.defaults));
+    EXPECT_TRUE(Mentions(ini.problem, QStringLiteral("不能保存")));
 }
 
 } // namespace
